The monthly stock report misleads people who filter it. When a search or type choice matches nothing, the ledger still says "No movements recorded for this month", although the month may be full of movements. An empty filtered ledger should say that the filters match nothing. The ledger should also show how many movements it lists and which of them are on the page. While a filter is in force, the bar should offer a way to clear both filters with one request. Spaces around the search text should not count as part of the search.

The ledger has one empty message, fixed when the `EmptyState` is built: "No movements recorded for this month". The empty test looks only at whether the answer's `movements` array is empty, and it does not ask why. With no filter, the sentence is right. With a type chosen or a word in the search box, it turns "nothing matches" into "nothing happened", which a storekeeper could take as a fact about the month.

Take March 2025 with the type Stock In and the search "gasket", where no receipt matches. Today the card reads "No movements recorded for this month" under the title "Inventory Ledger — March 2025". After the change, the title of the empty state is "No movements match these filters" and the hint is "Clear the filters to see all of March 2025." With no filter, an empty month keeps the present sentence and has no hint.

The tab already knows whether a filter is in force. `filterText()` builds the words for the printed heading and gives an empty text when the type is at index 0 and the trimmed search is empty. I use that as the test everywhere, so the printed heading, the message and the new button cannot disagree. A second test written from the two controls would have to be kept in step by hand.

There is one disagreement to settle first. `filterText()` trims the search, while `reportQuery()` and `fetch()` pass `search_->text()` as typed. If somebody types three spaces, the heading says that there is no filter, but the query and the cache key both carry three spaces. The message would then talk about the whole month while the request might be narrowed. I put the trimming in a small helper, `searchWord()`, and read the search through it in all three functions.

Trimming also helps while typing. Today "oil" followed by a space makes a different key from "oil", so the cache treats them as two results. With the new lines both give the key value "oil", and the cached result can serve the second. The comment above the `textChanged` connection says that every keystroke asks with a new key. That stops being true for a space at either end, so the comment has to change as well.

The count goes beside the ledger title. `PageInfo` offers `showingText()`, but that depends on the `from` and `to` figures, and whether the report answer carries them would have to be checked. The total is a safer basis, because the whole-month reader already reports its progress against the month's total. So I compute the range from the current page, the page size of 50 and the number of rows in the model.

For page 2 with 50 rows and a total of 134, `first` is (2 - 1) * 50 + 1 = 51 and `last` is 100, so the line reads "Showing 51–100 of 134 movements". If a filter leaves 12 rows and a total of 12, a range would add nothing, so the line reads "12 matching movements". A single row gives "1 movement". When there are no rows, or when the total is smaller than the last row's number, the line is empty, because a missing total would otherwise produce a figure that contradicts the table.

I considered repeating the filter words in the count line and the hint. The search is free text, though. It can be very long, which would widen the card, and a `QLabel` may treat text that looks like markup as rich text. The filters are already on screen in the bar above, so the word "matching" is enough and no typed text reaches these labels.

The clear button needs some care because there are two filters and each of them triggers `refilter` by its own signal. Resetting one after the other would send a request for a half-cleared combination that nobody asked for. When there is text in the search box, I reset the type with its signals blocked and then clear the search, so the single `textChanged` carries both changes. When the box is empty, clearing it emits nothing, so the type's own signal has to do the work and is left unblocked.

Blocking the search box instead would look symmetrical, but I avoid it. `QLineEdit` follows its own `textChanged` signal to show and hide its built-in clear button, which this box has enabled, so a blocked signal could leave that button showing over an empty field. The combo box has no such dependency here. I also move the focus to the search box first. The clear button hides itself as soon as the filters are gone, and the focus would otherwise pass to another control, quite possibly Print.

The button's visibility follows the filter signals, while the count and the empty message follow `Query::changed`. The difference matters because filters can be set while the tab is closed. The inventory screen calls `setActive()` with whether the report is the open tab, and while it is closed no request goes out and so no answer needs to come. The button must still be right when the tab opens. The count and the message, on the other hand, describe an answer and should change with it.

The new handler for `changed` is connected after `showAnswer`. Qt calls slots in connection order, so `model_` already holds the new records when `rowCount()` is read. The handler lives in the constructor as a lambda that captures the label and the empty state, which keeps the class declaration as it is. Both widgets are in the tab's widget tree, and the tab is the context object of the connection.

A failed fetch also ends in the empty state, and `Query` reports no data in that case. Saying that nothing matches would then be a claim without an answer behind it. The handler therefore counts the ledger as filtered only when `hasData()` is true, and a failure keeps the sentence it has today. The cache deliberately never shows failed list fetches as text, and I leave that rule alone.

Tests should pin down the filtered and unfiltered empty titles, and the hint naming the new month after `setMonth()` with a filter still set. The count needs a middle page, a complete list, a single movement and an answer without a total. For the clear button, a test should set both filters, click once and expect exactly one new key with an empty type and an empty search. It should repeat this with only the type set, and check that a search of spaces alone leaves the button hidden and the key's search empty.

@@ -4,6 +4,9 @@
  * a change to any of them runs through fetch(), which puts them in the query's key, and the
  * query's changed signal leads to showAnswer(). Month and filter changes go back to page 1 first.
  * Print and export take a separate route, readWholeMonth(), with the same filters but no page.
+ * While a filter is in force the bar offers to clear both filters at once, and the count beside
+ * the ledger's title and the empty message speak of matches instead of the whole month. The
+ * search counts without the spaces around it, in the requests as in the texts.
  * Until setActive(true) is called, fetch() requests nothing, though the choices are still
  * recorded.
  */
@@ -36,6 +39,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -97,6 +101,33 @@
              nullptr, ColumnKind::Text}};
 }
 
+// The search as it counts: without the spaces around it. The request, its cache key and the text
+// that names the filters all read it here, so they agree on whether there is a search at all.
+QString searchWord(const QLineEdit* box) {
+    return box->text().trimmed();
+}
+
+// The count beside the ledger's title. Page 2 with 50 rows out of 134 gives "Showing 51–100 of 134
+// movements"; when the rows are all there are, the range is left out ("12 movements"). With
+// `filtered` they are called matching movements. The text is empty when there is nothing to count.
+QString ledgerCount(const frame::PageInfo& info, int rows, bool filtered) {
+    const int first = (info.currentPage - 1) * StockReportTab::kPerPage + 1;
+    const int last = first + rows - 1;
+    // A total that does not reach the last row is missing or wrong. No count is better than one
+    // that contradicts the rows under it.
+    if (rows == 0 || info.total < last)
+        return QString();
+    const QLocale locale;
+    QString noun = filtered ? QStringLiteral("matching movement") : QStringLiteral("movement");
+    if (info.total != 1)
+        noun += QLatin1Char('s');
+    const QString total = locale.toString(info.total) + QLatin1Char(' ') + noun;
+    if (rows == info.total)
+        return total;
+    return QStringLiteral("Showing %1\u2013%2 of %3")
+        .arg(locale.toString(first), locale.toString(last), total);
+}
+
 // The parent owns the button; the caller gives it a name and connects its click.
 QToolButton* arrowButton(const frame::Look& look, const QString& icon, const QString& tip,
                          QWidget* parent) {
@@ -153,6 +184,13 @@
     type_ = makeSelect(InventoryLabels::typeChoices(), barCard);
     type_->setObjectName(QStringLiteral("reportType"));
     bar->addWidget(type_);
+    // Stands next to the two filters it clears, and is hidden while neither is in force.
+    auto* clear = new QPushButton(QStringLiteral("Clear filters"), barCard);
+    clear->setObjectName(QStringLiteral("clearFilters"));
+    clear->setProperty("variant", QStringLiteral("secondary"));
+    clear->setCursor(Qt::PointingHandCursor);
+    clear->hide();
+    bar->addWidget(clear);
     print_ = makeButton(look, QStringLiteral("Print"), QStringLiteral("printer"),
                         QStringLiteral("secondary"), barCard);
     print_->setObjectName(QStringLiteral("printReport"));
@@ -171,11 +209,35 @@
     // the titles and the export name move along with the month.
     connect(back, &QToolButton::clicked, this, [this]() { setMonth(month_.previous()); });
     connect(forward, &QToolButton::clicked, this, [this]() { setMonth(month_.next()); });
-    // Fires on each edit of the text, not on Enter, so every keystroke goes back to page 1 and
-    // asks with a new key. The type list already holds its choices when it is connected below, so
-    // filling it does not count as a filter change.
+    // Fires on each edit of the text, not on Enter, so every keystroke goes back to page 1. It
+    // asks with a new key unless only spaces at either end have changed. The type list already
+    // holds its choices when it is connected below, so filling it does not count as a filter
+    // change.
     connect(search_, &QLineEdit::textChanged, this, &StockReportTab::refilter);
     connect(type_, &QComboBox::currentIndexChanged, this, &StockReportTab::refilter);
+    // Follows the filters themselves and not the answers: they can be set while the tab is closed,
+    // when no request goes out, and the button must be right once the tab opens.
+    const auto offerClear = [this, clear]() { clear->setVisible(!filterText().isEmpty()); };
+    connect(search_, &QLineEdit::textChanged, this, offerClear);
+    connect(type_, &QComboBox::currentIndexChanged, this, offerClear);
+    connect(clear, &QPushButton::clicked, this, [this]() {
+        // The button hides itself below. Without this the focus would pass to whatever comes next
+        // in the bar.
+        search_->setFocus();
+        if (search_->text().isEmpty()) {
+            // Clearing an empty box emits nothing, so here the type's own signal refilters.
+            type_->setCurrentIndex(0);
+            return;
+        }
+        // With both to reset, the type changes silently and the search's signal stands for the
+        // two, so no request goes out for the half-cleared filters. It is not done the other way
+        // round because the box needs its own signal to hide its built-in clear button.
+        {
+            const QSignalBlocker quiet(type_);
+            type_->setCurrentIndex(0);
+        }
+        search_->clear();
+    });
     connect(print_, &QPushButton::clicked, this, [this]() {
         // Off while the month is being read, so a second click does not start another read for the
         // same printout.
@@ -239,7 +301,17 @@
     ledgerTitle_->setObjectName(QStringLiteral("ledgerTitle"));
     ledgerTitle_->setProperty("role", QStringLiteral("card-title"));
     ledgerTitle_->setContentsMargins(metrics::kSpaceXl - 1, 0, metrics::kSpaceXl, 0);
-    body->addWidget(ledgerTitle_);
+    // The count shares the title's line, so it can come and go without moving the table.
+    auto* shown = new QLabel(card);
+    shown->setObjectName(QStringLiteral("ledgerCount"));
+    shown->setProperty("role", QStringLiteral("muted"));
+    shown->setContentsMargins(0, 0, metrics::kSpaceXl, 0);
+    auto* head = new QHBoxLayout;
+    head->setContentsMargins(0, 0, 0, 0);
+    head->setSpacing(0);
+    head->addWidget(ledgerTitle_, 1);
+    head->addWidget(shown);
+    body->addLayout(head);
     model_ = new frame::RecordTableModel(ledgerColumns(), this);
     table_ = new frame::DataTable(look, card);
     table_->setModel(model_);
@@ -255,11 +327,12 @@
         return QString();
     });
     table_->setItemDelegate(cells);
-    auto* view = new frame::QueryView(
-        look, query_, table_,
-        new frame::EmptyState(look, QStringLiteral("No movements recorded for this month"),
-                              QString(), QStringLiteral("clipboard-list")),
-        card);
+    // The message for a month without movements. The handler of the query's changed signal below
+    // puts another in its place while filters are what leaves the ledger empty.
+    const QString emptyMonth = QStringLiteral("No movements recorded for this month");
+    auto* empty =
+        new frame::EmptyState(look, emptyMonth, QString(), QStringLiteral("clipboard-list"));
+    auto* view = new frame::QueryView(look, query_, table_, empty, card);
     // Emptiness is judged by the movements alone. An answer with a summary but no movements shows
     // the empty message while the cards above stay visible.
     view->setEmptyTest([](const QVariant& data) {
@@ -273,6 +346,22 @@
     layout->addWidget(card);
     layout->addStretch(1);
     connect(query_, &frame::Query::changed, this, &StockReportTab::showAnswer);
+    // Connected after showAnswer(), so the model already holds the rows that are counted here.
+    connect(query_, &frame::Query::changed, this, [this, shown, empty, emptyMonth]() {
+        // Only an answer can tell that nothing matches. While none has come, and after a failed
+        // fetch, the empty state keeps the month's own message.
+        const bool filtered = query_->hasData() && !filterText().isEmpty();
+        shown->setText(
+            ledgerCount(frame::PageInfo::fromJson(answer()), model_->rowCount(), filtered));
+        if (filtered) {
+            empty->setTitle(QStringLiteral("No movements match these filters"));
+            empty->setHint(
+                QStringLiteral("Clear the filters to see all of %1.").arg(month_.label()));
+        } else {
+            empty->setTitle(emptyMonth);
+            empty->setHint(QString());
+        }
+    });
     // Comes last because it writes to the month label, the ledger title and the export button,
     // which must exist by now. It fills in those texts only: active_ is still false, so the
     // fetch() inside returns without a request.
@@ -305,15 +394,17 @@
 }
 
 // Describes the filters for the printed heading. A chosen type and the search "oil" give the
-// type's label, a comma and the word in curly quotes; with no filters the text is empty.
+// type's label, a comma and the word in curly quotes; with no filters the text is empty, which is
+// also how the tab tells whether a filter is in force.
 QString StockReportTab::filterText() const {
     QStringList parts;
     // Index 0 is left out as the choice that does not narrow the list, so it must stay first among
     // the type choices.
     if (type_->currentIndex() > 0)
         parts.append(type_->currentText());
-    if (!search_->text().trimmed().isEmpty())
-        parts.append(QStringLiteral("\u201c%1\u201d").arg(search_->text().trimmed()));
+    const QString word = searchWord(search_);
+    if (!word.isEmpty())
+        parts.append(QStringLiteral("\u201c%1\u201d").arg(word));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -333,7 +424,7 @@
 // Shared by fetch() and readWholeMonth(), which keeps the printed and exported rows under the same
 // filters as the table. Paging is left out because each of them adds its own.
 QueryParams StockReportTab::reportQuery() const {
-    return MonthlyReport::query(month_, type_->currentData().toString(), search_->text());
+    return MonthlyReport::query(month_, type_->currentData().toString(), searchWord(search_));
 }
 
 // Exactly one of the two callbacks runs, once, when the reader ends. The query is built at the
@@ -367,7 +458,7 @@
     if (!active_)
         return;
     const QString type = type_->currentData().toString();
-    const QString search = search_->text();
+    const QString search = searchWord(search_);
     // reportQuery() returns a fresh value, so the paging added here does not reach a whole-month
     // read.
     QueryParams query = reportQuery();
